The microbenchmarks time `ptoa`, which writes a coordinate as source text, but none of them isolates the opposite direction or the data bytes of a coordinate pair. A slowdown in reading number text, or in packing or unpacking a pair, therefore shows only as a small shift inside the conv and decode figures, where it is hard to attribute. Please add separate measurements for reading number text, for packing pairs and for unpacking them. The pair measurements should cover a short and a full-precision operand length. The existing `BM_ptoa` figure must stay comparable with earlier runs.

The only operand primitive with a benchmark of its own is `ptoa`. `BM_ptoa` fills a vector with 65536 pseudo-random values in the 14-bit two's complement range, formats each one at factor 256 and reports items per second. That covers one of four closely related jobs. The disassembler unpacks a pair from its data bytes and formats it, while the assembler reads number text and packs the pair. The reading, packing and unpacking steps have no figure of their own.

This matters because these functions probably run for almost every operand of a drawing page. The whole-program benchmarks do include them, but mixed with the lexer, keyword lookup and output. If `atop` became noticeably slower, the conv figure would move by some fraction of that, and I could not tell from the number which part had changed. A benchmark per primitive answers that directly.

The functions I need are already declared in `naplps/operand.h`, next to `ptoa`: `atop` reads number text at a factor, `pair_byte` gives data byte k of a pair, and `unpack_pair` takes a span of data bytes. The work is therefore mostly about feeding them sensible input. The values that `BM_ptoa` generates are a good choice, since they cover both signs and all magnitudes, and there are more of them than a branch predictor learns. I move that generator into a `coordinates()` helper that builds the vector once and hands out a reference, so that every operand benchmark works on the same numbers.

The existing figure must not shift for reasons unrelated to `ptoa`, so I keep the seed 7, both constants of the generator, the shift by 18 and the length of 65536. The first value, for example, is 3912 - 8192 = -4280 before and after the move. The timed loop in `BM_ptoa` also stays as it is, with the same buffer and the same factor. Only the origin of the vector and the call that reports the item count change, and the count itself is still 65536 per iteration.

For `atop` I prepare the texts outside the timed loop by running `ptoa` over the same values. The value -4280 is -133.75 source units at factor 256, because one unit is then 32 steps, so the input naturally contains signs and fractions. Today that text is produced and thrown away, whereas in the new benchmark it becomes input that `atop` has to read. Each text sits in its own array of `ptoa_size` bytes, which is the room `ptoa` asks for. One packed string walked with `atopx` would be denser, but the loop would then depend on exactly where `atopx` leaves the pointer, and I prefer a benchmark that does not rely on that.

For the pairs I take neighbouring values as x and y, which gives 32768 pairs, and I count pairs as items instead of coordinates or bytes. The operand length is a benchmark argument, because a DOMAIN command can change it and the work grows with it. I choose 3 and 5. Three bytes is what the assembler writes for a point when no DOMAIN is given. Five bytes is the shortest length that holds all 14 bits, since each byte carries three bits of each coordinate.

A concrete pair shows the difference. The point (10,10) is 320 in fixed point at factor 256, and its data bytes at length 3 are 0x40, 0x49 and 0x52, which is also what the assembler's tests expect for `POINTA (10,10)`. At length 5 two more bytes of 0x40 follow, because the remaining low bits are zero. A value such as 8191 does lose its low five bits at length 3 and comes back as 8160, while length 5 keeps it whole. The two arguments therefore time both a truncated and an exact operand.

`BM_unpack_pair` packs all pairs into one contiguous byte vector first, and then reads it back through subspans of the chosen length. Its timed loop thus contains only the unpacking, and the data lies in memory much as it would in a stream. The vector's size is an exact multiple of the length, so no subspan is short and the item count is simply the size divided by the length.

I considered timing `putnum` and `getnum` instead, since those are what the programs call. However, they go through a `Plasm` or `Unplasm` state and its output block, so they would mix buffering into the figure again, and the conv and decode benchmarks already cover that path. The primitives are the more useful complement. Colour triples and addresses could be timed in the same way, but coordinates are probably the bulk of a drawing, so I leave it at pairs.

A benchmark asserts nothing, so correctness stays with the unit tests. What I would check by running it is that `BM_ptoa` keeps its name and item count, and that the new entries appear once for `atop` and twice for each pair benchmark. The opening comment lists what is measured and on which input, so I bring it up to date and say that the operand benchmarks use generated coordinates.

@@ -1,13 +1,16 @@
-// Microbenchmarks of the in-memory cores: the lexer, conv, the decode loop and ptoa, on about
-// a megabyte of real pages (the corpus, or the example pages when it is absent).
+// Microbenchmarks of the in-memory cores: the lexer, conv and the decode loop, on about a
+// megabyte of real pages (the corpus, or the example pages when it is absent); number text and
+// the data bytes of coordinate pairs, both ways, on generated coordinates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,24 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * n));
 }
 
+void items(benchmark::State& st, std::size_t n) {
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * n));
+}
+
+// Coordinates of all magnitudes: the input of the operand benchmarks.
+const std::vector<std::int32_t>& coordinates() {
+  static const std::vector<std::int32_t> v = [] {
+    std::vector<std::int32_t> c(1 << 16);  // more than a branch predictor learns
+    std::uint32_t x = 7;
+    for (auto& e : c) {
+      x = x * 1664525u + 1013904223u;
+      e = static_cast<std::int32_t>(x >> 18) - 8192;  // 14-bit two's complement range
+    }
+    return c;
+  }();
+  return v;
+}
+
 // getsym alone over the whole source.
 void BM_getsym(benchmark::State& st) {
   std::string src = source();
@@ -157,20 +178,54 @@
 
 // ptoa over coordinates of all magnitudes at the default scale, with fractions.
 void BM_ptoa(benchmark::State& st) {
-  std::vector<std::int32_t> v(1 << 16);  // more than a branch predictor learns
-  std::uint32_t x = 7;
-  for (auto& e : v) {
-    x = x * 1664525u + 1013904223u;
-    e = static_cast<std::int32_t>(x >> 18) - 8192;  // 14-bit two's complement range
-  }
+  const auto& v = coordinates();
   char buf[naplps::ptoa_size];
   for (auto _ : st) {
     for (std::int32_t e : v) benchmark::DoNotOptimize(naplps::ptoa(buf, e, 256));
   }
-  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * v.size()));
+  items(st, v.size());
 }
 BENCHMARK(BM_ptoa);
 
+// atop over the texts that ptoa writes for the same coordinates.
+void BM_atop(benchmark::State& st) {
+  const auto& v = coordinates();
+  std::vector<std::array<char, naplps::ptoa_size>> texts(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) naplps::ptoa(texts[i].data(), v[i], 256);
+  for (auto _ : st) {
+    for (const auto& t : texts) benchmark::DoNotOptimize(naplps::atop(t.data(), 256));
+  }
+  items(st, texts.size());
+}
+BENCHMARK(BM_atop);
+
+// Coordinate pairs to data bytes and back. The argument is the operand length: 3 bytes, as
+// without a DOMAIN, and 5, which hold all 14 bits.
+void BM_pair_byte(benchmark::State& st) {
+  const auto& v = coordinates();
+  const auto len = static_cast<std::uint32_t>(st.range(0));
+  for (auto _ : st) {
+    for (std::size_t i = 0; i < v.size(); i += 2)
+      for (std::uint32_t k = 0; k < len; ++k) benchmark::DoNotOptimize(naplps::pair_byte(v[i], v[i + 1], k));
+  }
+  items(st, v.size() / 2);
+}
+void BM_unpack_pair(benchmark::State& st) {
+  const auto& v = coordinates();
+  const auto len = static_cast<std::uint32_t>(st.range(0));
+  std::vector<std::uint8_t> data;
+  for (std::size_t i = 0; i < v.size(); i += 2)
+    for (std::uint32_t k = 0; k < len; ++k)
+      data.push_back(static_cast<std::uint8_t>(naplps::pair_byte(v[i], v[i + 1], k)));
+  const std::span<const std::uint8_t> d{data};
+  for (auto _ : st) {
+    for (std::size_t i = 0; i < d.size(); i += len) benchmark::DoNotOptimize(naplps::unpack_pair(d.subspan(i, len)));
+  }
+  items(st, d.size() / len);
+}
+BENCHMARK(BM_pair_byte)->Arg(3)->Arg(5);
+BENCHMARK(BM_unpack_pair)->Arg(3)->Arg(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
